The picture comparisons in the curves, vignette and lens-blur walk can pass without proving anything. An empty rectangle counts as a perfect match, two equally blank pictures agree, and nothing checks that the two screenshots have the same size or that the compared rectangle lies inside them. When a comparison does fail, it prints a single average, which does not say which tool's result was lost. These comparisons should fail whenever there is nothing valid to compare, the pictures involved should be shown to have content, and a failure should say where the images differ and in which colour channels. The existing limits stay.

The walk relies on three picture comparisons: the album picture against the stored project picture, the canvas before Save against the reopened canvas, and a small square inside the lens-blur handle. All three go through `toolsWalkMeanDifference`, which sums absolute channel differences over a rectangle and divides by the number of samples. The limits are 3.0 for the saved pictures and 2.0 for the two screenshot checks.

The first weakness is the last line of that helper, `return n ? sum / n : 0`. When the rectangle has no pixels, `n` stays 0 and the function returns 0, the best possible score. The square in the handle is where this matters, because its side is computed as `(handle[2] - 2 * 40) * scale / 2`. With a handle 80 points wide the side is 0, and with 60 points at scale 2 it is -20. In both cases the loops never run, the result is 0, and `EXPECT_LE(..., 2.0)` passes without reading a pixel.

The second weakness is that the helper trusts its coordinates. `pixelAt` documents that they must be in range, and it computes its offset from the width of its own image. The album and stored pictures have their sizes compared beforehand, but the two screenshots are only checked for having decoded. If one were 750 pixels wide and the other 375, the same x and y would address unrelated pixels, and lower rows could lie past the end of the smaller buffer. The canvas width is limited to the image, while the canvas height is not.

The third weakness is content. Two pictures of one flat colour agree perfectly, so a saved picture that comes out blank in both places would satisfy the comparison. The panel screenshots have a similar gap, since they only need to decode. `isNonBlank` in `ImageChecks.h` exists to tell a drawn picture from a blank one, so I use it rather than invent another statistic.

I want one function that decides whether two images match, returning a `::testing::AssertionResult` so that `EXPECT_TRUE` prints its explanation. It first refuses images of different sizes, then refuses a rectangle that is empty or leaves the image, and only then computes the mean and compares it with the limit. Putting those conditions in front of each call in the test body would also work, but it would repeat the same arithmetic and the next comparison could easily omit it. Changing the 0 returned for an empty rectangle to a huge number would catch the first weakness only, and its message would be misleading.

The failure text deserves some care, because this walk applies three different tools. A lost green curve shows mainly in one channel, whereas a lost vignette or blur tends to show in all of them and in particular parts of the picture. So on failure I report the mean for blue, green and red, and the 32-pixel tile with the largest mean difference. The pixels are premultiplied BGRA, which fixes the channel order as 0 blue, 1 green, 2 red. To get these numbers I let `toolsWalkMeanDifference` take a first channel and a channel count, defaulting to all three, and reuse it for the tiles as well.

As an example, suppose the reopened canvas differs by exactly 9 levels in green and by nothing in blue and red. The mean is 3, which is over the limit of 2.0, so the check fails both today and afterwards. Today the output is just 3 against 2. Afterwards it reads blue 0, green 9, red 0, together with the position of the worst tile, which points straight at the curve. For the 80-point handle the outcome itself changes: the present check passes with 0, and the new one fails and says that the 0x0 rectangle is empty or leaves the image.

I considered putting a limit on the worst tile as well, because a small spot can be badly wrong while the mean stays low. I leave that out. I have no basis for choosing the number, since an edge in the handle or slight resampling could legitimately push one tile well above the average. The tile search therefore runs only after the mean has exceeded the limit, and it affects the message, not the verdict.

The canvas height gets the same clipping to the screenshot that the width already has, so a container reaching below the screen does not trip the new range check. I also require the clipped height to be positive before cropping, because `ImageUtils::crop` returns a null pointer when nothing is left. The non-blank check runs on the cropped canvas and not on the whole screenshot, since the surrounding controls would make the whole screenshot non-blank even with an empty canvas.

I do not apply the non-blank check to the square inside the handle. That area is small, and a smooth part of a photo could be a single colour there without anything being wrong. For that square, being non-empty and inside the image is the right requirement. The formula subtracts 40 points on both sides and the comment speaks of a visible sharp part, so the pinched handle is probably well over 80 points wide, but that is worth confirming on the first run.

For valid input the verdict of each comparison is unchanged. The mean uses the same sum and the same sample count when all three channels are taken, and the limits remain 3.0 and 2.0. The explicit size assertions on the album and stored pictures also stay, because they stop the test early with a direct message. What becomes stricter is limited to empty or out-of-range rectangles, screenshots of different sizes, and blank pictures, none of which a correct walk should produce.

@@ -7,19 +7,54 @@
 
 namespace {
 
-// Mean absolute difference of the colour channels of two images over a rectangle.
+// Mean absolute difference of the colour channels of two images over a rectangle: all three, or
+// `channels` of them from `first` on (0 blue, 1 green, 2 red).
 double toolsWalkMeanDifference(const platform::graphics::ImagePtr& a, const platform::graphics::ImagePtr& b,
-                               int x0, int y0, int w, int h) {
+                               int x0, int y0, int w, int h, int first = 0, int channels = 3) {
     double sum = 0;
     long n = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             const std::uint8_t *p = a->pixelAt(x, y), *q = b->pixelAt(x, y);
-            for (int k = 0; k < 3; ++k)
+            for (int k = first; k < first + channels; ++k)
                 sum += std::abs(int(p[k]) - int(q[k]));
-            n += 3;
+            n += channels;
         }
     return n ? sum / n : 0;
+}
+
+// Whether two images agree over a rectangle: both of one size, the rectangle not empty and
+// inside them, the mean difference at most `limit`. A failure gives each channel's mean and the
+// tile that differs most: a lost curve shows in its channel, a lost vignette or blur in its place.
+::testing::AssertionResult toolsWalkImagesMatch(const platform::graphics::ImagePtr& a,
+                                                const platform::graphics::ImagePtr& b, int x0, int y0, int w,
+                                                int h, double limit) {
+    const int width = a->pixelWidth(), height = a->pixelHeight();
+    if (b->pixelWidth() != width || b->pixelHeight() != height)
+        return ::testing::AssertionFailure() << "the images are " << width << "x" << height << " and "
+                                             << b->pixelWidth() << "x" << b->pixelHeight();
+    if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || w > width - x0 || h > height - y0)
+        return ::testing::AssertionFailure()
+               << "the rectangle " << w << "x" << h << " at (" << x0 << ", " << y0
+               << ") is empty or leaves the " << width << "x" << height << " image";
+    const double mean = toolsWalkMeanDifference(a, b, x0, y0, w, h);
+    if (mean <= limit) return ::testing::AssertionSuccess();
+
+    const int tile = 32;
+    double worst = -1;
+    int worstX = x0, worstY = y0;
+    for (int y = y0; y < y0 + h; y += tile)
+        for (int x = x0; x < x0 + w; x += tile) {
+            const double d = toolsWalkMeanDifference(a, b, x, y, std::min(tile, x0 + w - x),
+                                                     std::min(tile, y0 + h - y));
+            if (d > worst) worst = d, worstX = x, worstY = y;
+        }
+    return ::testing::AssertionFailure()
+           << "mean difference " << mean << " is over " << limit << " (blue "
+           << toolsWalkMeanDifference(a, b, x0, y0, w, h, 0, 1) << ", green "
+           << toolsWalkMeanDifference(a, b, x0, y0, w, h, 1, 1) << ", red "
+           << toolsWalkMeanDifference(a, b, x0, y0, w, h, 2, 1) << "); the worst tile, at (" << worstX
+           << ", " << worstY << "), differs by " << worst;
 }
 
 } // namespace
@@ -36,8 +71,10 @@
     EXPECT_TRUE(vignette.count("vignetteCircle") && vignette.count("vignetteSlider"));
     auto lens = labelsIn(dir / "pct-lens-tree.json");
     EXPECT_TRUE(lens.count("lensBlurCircle") && lens.count("lensBlurSlider"));
-    for (const char* shot : {"pct-curves-rgb.png", "pct-curves.png", "pct-vignette.png", "pct-lens.png"})
-        EXPECT_TRUE(platform::graphics::ImageCodec::decodeFile((dir / shot).string())) << shot;
+    for (const char* shot : {"pct-curves-rgb.png", "pct-curves.png", "pct-vignette.png", "pct-lens.png"}) {
+        auto d = platform::graphics::ImageCodec::decodeFile((dir / shot).string());
+        EXPECT_TRUE(d && platform_test::isNonBlank(d.image)) << shot << " " << d.error;
+    }
 
     // The drag moved the green middle point up; the vignette circle left the centre; the
     // pinch made the lens handle smaller than its default.
@@ -62,7 +99,8 @@
     ASSERT_TRUE(album && stored);
     ASSERT_EQ(stored->pixelWidth(), album->pixelWidth());
     ASSERT_EQ(stored->pixelHeight(), album->pixelHeight());
-    EXPECT_LE(toolsWalkMeanDifference(album, stored, 0, 0, album->pixelWidth(), album->pixelHeight()), 3.0);
+    EXPECT_TRUE(platform_test::isNonBlank(album));
+    EXPECT_TRUE(toolsWalkImagesMatch(album, stored, 0, 0, album->pixelWidth(), album->pixelHeight(), 3.0));
 
     // Reopened: the same handle frame, the same green point, the same canvas.
     const auto reopened = json::parse(readAll(dir / "pct-reopened-tree.json"));
@@ -84,15 +122,17 @@
     const double scale = double(a.image->pixelWidth()) / 375;
     const int x0 = int(canvas[0] * scale) + 2, y0 = int(canvas[1] * scale) + 2;
     const int w = std::min(int(canvas[2] * scale) - 4, a.image->pixelWidth() - x0);
-    const int h = int(canvas[3] * scale) - 4;
+    const int h = std::min(int(canvas[3] * scale) - 4, a.image->pixelHeight() - y0);
     ASSERT_GT(w, 100);
-    EXPECT_LE(toolsWalkMeanDifference(a.image, b.image, x0, y0, w, h), 2.0);
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(platform_test::isNonBlank(
+        platform::graphics::ImageUtils::crop(a.image, platform::graphics::Rect(x0, y0, w, h))));
+    EXPECT_TRUE(toolsWalkImagesMatch(a.image, b.image, x0, y0, w, h, 2.0));
     // Inside the handle's middle ring too (the sharp part, darkened by both vignettes).
     const double side = (handle[2] - 2 * 40) * scale / 2;
     const int cx = int((handle[0] + handle[2] / 2) * scale), cy = int((handle[1] + handle[3] / 2) * scale);
-    EXPECT_LE(toolsWalkMeanDifference(a.image, b.image, cx - int(side / 2), cy - int(side / 2), int(side),
-                                      int(side)),
-              2.0);
+    EXPECT_TRUE(toolsWalkImagesMatch(a.image, b.image, cx - int(side / 2), cy - int(side / 2), int(side),
+                                     int(side), 2.0));
 }
 
 } // namespace e2e
